A section forgets that its tags are in ascending ID order more often than it needs to. Moving a tag always drops that knowledge, deleting the one misplaced tag does not restore it while two or more remain, and a section filled in order from empty never gains it. Sort then marks such a section as modified although no tag changes place. GetDefinitelySorted should report the order after an insert into an empty section, a delete, a move or a sort, and sorting tags that are already in order should leave the modified state alone.

FDefinitelySorted is a promise about the list: while it is true, the IDs are known to ascend, and Find may stop as soon as it passes the ID it seeks. The flag may safely be false for a sorted list, because that only costs work. At present it is false for many sorted lists, and in one place this has an effect that a caller can observe.

That place is Sort. It returns at once when FDefinitelySorted is true. Otherwise it runs std::stable_sort and then sets FModified without asking whether anything moved. Take a section with IDs [5,10,20], FModified false and FDefinitelySorted false. Under the present lines Sort leaves the three tags where they are, yet FModified becomes true. A container that uses GetModified to decide whether to write its data probably does that work for nothing.

The flag is lost in several ways. Move sets it to false unconditionally, even when the tag only changes places with another of the same ID. Delete sets it to true only when Count() is at most 1. Insert can only clear it. Since the flag starts as false in a new section, a section that is filled in perfect order still does not know that it is sorted until somebody calls Sort.

I want each of these operations to decide from the IDs. Two questions are enough. One is whether a single tag fits between its direct neighbours, and Insert already asks that inline. The other is whether the whole list ascends. I put both in file-local functions, FitsNeighbours and IsAscending, which use only Count, GetTag and GetID. They need no new member, so the class declaration stays as it is.

Insert needs one new rule. When Count() is 1 after the insertion, the list is sorted by definition, so the flag becomes true. In any other case a tag that does not fit its neighbours clears the flag, as it does today, and a tag that fits leaves it alone. Inserting 5, 10 and 20 in turn into a new section therefore ends with the flag true, where it is false now. I could initialise the flag to true for an empty section instead, but that would change what a freshly constructed section reports, and the member initialiser is in the header anyway.

Delete cannot break an ascending order, so a true flag can simply stay. When the flag is false, the removed tag may have been the only one out of place, and IsAscending settles that. With [5,30,10], deleting index 1 leaves [5,10]. The present condition sees a Count() of 2 and keeps the flag false, whereas the new lines set it to true. The existing rule for zero or one tag needs no branch of its own, because IsAscending has no pair to compare in that case and returns true.

Move has two cases. If the section was sorted before, all tags other than the moved one are still in order among themselves, so checking the neighbours of newIndex is sufficient. If it was not known to be sorted, the move may have repaired it, and only a look at the whole list can tell. Using IsAscending in both cases would give the same answer for an honest flag, but the neighbour check is cheaper and rests on the same reasoning as Insert.

Some values show the difference for Move. In a sorted [10,10,20], moving index 0 to 1 gives [10,10,20] again; the flag is false afterwards today and stays true with the new lines. Moving index 0 to 2 gives [10,20,10], and the flag is false in both versions. In [20,5,10], moving index 0 to 2 gives [5,10,20], which the present code still treats as unsorted and the new code recognises. FModified becomes true in all of these moves, as before, because the tags themselves have changed places.

In Sort I put the stable_sort call and the FModified assignment under a check that the list is not ascending, and I set FDefinitelySorted afterwards in either case. For the [5,10,20] example, FModified now stays false and the flag becomes true. For [20,5,10] the outcome is the same as today: the tags are reordered and FModified is set. The alternative of copying the order and comparing it after the sort would need extra storage to learn what a single pass over the IDs already says.

Equal IDs deserve care because IIM records repeat datasets such as keywords. IsAscending only rejects a tag whose ID is lower than the one before it, and FitsNeighbours compares with <=, so [10,10] counts as sorted. That agrees with the stable sort, which would keep those two tags in their relative order, so skipping it cannot alter the result.

The cost is modest. IsAscending is one linear pass that stops at the first descending pair, and both the vector erase in Delete and the rotate in Move are already linear in the worst case. One thing still has to be checked: changing the ID of a tag inside a section has to clear the flag. The tag code probably does so already, since Sort sets the flag today as well, but it matters a little more once the flag is true more often. The comment at the top of the file also has to change, as it describes when the flag is cleared and set.

Tests should pin down the flag and FModified separately. I would cover ordered inserts into a new section, an insert that breaks the order, the [5,30,10] deletion, and the three moves above. For Sort, I would reset the modified state and the flag on an ordered section, sort it, and expect the flag true and FModified false. An unordered section should still end up modified, with tags of equal ID in their previous relative order.

@@ -1,9 +1,11 @@
 /*
  * Keeps the ordered list of tags owned by one IIM record, numbered 1..9, and writes them out as
  * IIM datasets in list order. Each tag holds a back pointer to its section, which is set on insert
- * and cleared when the tag is deleted or the section is destroyed. Every change sets FModified.
- * FDefinitelySorted lets Find stop early once IDs pass the one sought; Insert and Move clear it
- * when the order may break, and Sort or shrinking to one tag sets it again.
+ * and cleared when the tag is deleted or the section is destroyed. Every change sets FModified;
+ * sorting tags that are already in order is not a change.
+ * FDefinitelySorted lets Find stop early once IDs pass the one sought. Insert and Move clear it
+ * when they break the order. It is set by the first tag of an empty section, by a Delete or Move
+ * that leaves the tags in order, and by Sort.
  */
 #include "kestrix/iptc/IPTCSection.h"
 
@@ -13,6 +15,31 @@
 #include <algorithm>
 
 namespace Kestrix::Exif {
+
+namespace {
+
+// True when the tag at `index` is in order with the tags directly before and after it. At either
+// end of the list the missing neighbour counts as in order.
+bool FitsNeighbours(const TIPTCSection& section, int index) {
+    const TIPTCTagID id = section.GetTag(index).GetID();
+    const bool afterPredecessor = index == 0 || section.GetTag(index - 1).GetID() <= id;
+    const bool beforeFollower =
+        index + 1 >= section.Count() || id <= section.GetTag(index + 1).GetID();
+    return afterPredecessor && beforeFollower;
+}
+
+// Reads the IDs themselves, whatever the section's sorted flag says. Equal IDs are in order, and
+// so is a list of no tags or one.
+bool IsAscending(const TIPTCSection& section) {
+    for (int i = 1; i < section.Count(); ++i) {
+        if (section.GetTag(i).GetID() < section.GetTag(i - 1).GetID()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Only record numbers 1..9 are accepted; 0 or 10 throws ERangeError.
 TIPTCSection::TIPTCSection(TIPTCSectionOwner* owner, TIPTCSectionID id) : FID(id), FOwner(owner) {
@@ -48,11 +75,12 @@
     tag->FSection = this;
     TIPTCTag& inserted = **FTags.insert(FTags.begin() + index, std::move(tag));
     FModified = true;
-    // The new tag is compared with both neighbours: with IDs [5,20], inserting 10 at index 1 keeps
-    // the sorted flag, while inserting 30 there clears it.
-    const bool beforeFollower = index + 1 >= Count() || id <= GetTag(index + 1).GetID();
-    const bool afterPredecessor = index == 0 || GetTag(index - 1).GetID() <= id;
-    if (!beforeFollower || !afterPredecessor) {
+    // A lone tag is always in order, so a section filled from empty knows its order from the first
+    // tag on. Later tags are compared with both neighbours: with IDs [5,20], inserting 10 at
+    // index 1 keeps the sorted flag, while inserting 30 there clears it.
+    if (Count() == 1) {
+        FDefinitelySorted = true;
+    } else if (!FitsNeighbours(*this, index)) {
         FDefinitelySorted = false;
     }
     return inserted;
@@ -129,8 +157,10 @@
     tag.FSection = nullptr;
     FTags.erase(FTags.begin() + index);
     FModified = true;
-    if (Count() <= 1) {
-        FDefinitelySorted = true;
+    // Taking a tag out cannot break the order, but it can restore it: [5,30,10] is sorted once the
+    // tag with ID 30 is gone.
+    if (!FDefinitelySorted) {
+        FDefinitelySorted = IsAscending(*this);
     }
 }
 
@@ -157,17 +187,24 @@
         std::rotate(target, cur, cur + 1);
     }
     FModified = true;
-    FDefinitelySorted = false;
+    // In a sorted section only the moved tag can be out of place: with [10,10,20], moving index 0
+    // to 1 keeps the flag and moving it to 2 clears it. In any other section the move may have
+    // mended the order, as moving index 0 to 2 does in [20,5,10], so all tags are checked.
+    FDefinitelySorted = FDefinitelySorted ? FitsNeighbours(*this, newIndex) : IsAscending(*this);
 }
 
 void TIPTCSection::Sort() {
     if (FDefinitelySorted) {
         return;
     }
-    // A stable sort keeps repeated datasets with the same ID in their existing relative order.
-    std::stable_sort(FTags.begin(), FTags.end(),
-                     [](const auto& a, const auto& b) { return a->GetID() < b->GetID(); });
-    FModified = true;
+    // Tags that turn out to be in order stay where they are, so the section is not marked as
+    // modified for them.
+    if (!IsAscending(*this)) {
+        // A stable sort keeps repeated datasets with the same ID in their existing relative order.
+        std::stable_sort(FTags.begin(), FTags.end(),
+                         [](const auto& a, const auto& b) { return a->GetID() < b->GetID(); });
+        FModified = true;
+    }
     FDefinitelySorted = true;
 }
 
